The export page's tests check unfinished exports unevenly. When a signal stops the read, or a character Windows-1252 lacks refuses the file, they compare only the contents of the file from the read before. A partial file left beside it would pass unnoticed, and the Esc and button test does not look for hidden files. Stops and refusals are also tried in few separators, and the read after a full disk is not tried at all. Please tighten these cases so that a leftover file, a wrong row position or an incomplete following export fails a test. Keep the existing expectations.

An export that does not finish has one promise to keep: the file of the read before stays as it was, and nothing of the unfinished one is left beside it. The tests for the different ways to end early all write "vorher\r\n" into Export.txt first and compare that content afterwards. What they check beyond that content differs from test to test, and that difference is the weakness.

The Esc and button test compares the folder listing, but it lists with QDir::Files alone, which leaves out hidden files. The disk test lists with QDir::Files | QDir::Hidden. The signal test and the two tests for a refused character have no listing at all. An atomic writer probably uses a temporary name next to the target, possibly with a leading dot, so a hidden leftover is exactly the kind of file to look for.

As an example, suppose a refused export left a file named .Export.txt.tmp in zTempPfad. Under the present lines Inhalt(datei) is still "vorher\r\n", so the refusal tests pass. With a listing taken before the read and compared after it, hidden files included, the second list has one more entry and the check fails. The same leftover would also slip past the listing in the Esc test today.

I want that promise in one place, so the fixture gets a pair of functions. One stores the earlier file and remembers the folder, the other expects both unchanged. I keep the first one fatal through ASSERT_NO_FATAL_FAILURE, because the present ASSERT_TRUE on WriteBytesAtomic ends the test and that must not become weaker. Copying the two listing lines into three more tests would also work, but the copies already disagree about hidden files.

The pair deliberately says nothing about the button's caption. The Esc and disk tests check the caption themselves and keep doing so, and I add it to the two refusal tests, where the user goes on working after answering No. After a signal the program is about to end, so the caption means nothing to a user there, and I leave it out.

Two tests also build the same zero-interval QTimer, which waits for the caption "Abbrechen (Esc)", stops itself and then acts: one presses Esc or clicks the button, the other closes the window. I move that into the fixture as a read that runs a given action once. It also expects the timer to have stopped, so a read that never lets the window run is reported as such instead of only showing up in later checks.

The timer becomes local to that one read. In the Esc test it currently lives on through the second, undisturbed export, where it is harmless because it has stopped itself. Ending it with the read gives the same behaviour with less to think about. The close test still calls processEvents after the read, since the window closes only then when the answer is Yes.

Separators are the second gap. The Esc test never chooses one, and both refusal tests choose only ";". The pipe form differs from the others because each line also has a bar at both ends, and TAB is a name in the list rather than the character itself. I run the stops over four combinations of way and separator, which covers "|", ";" and TAB without trying each way with each of them.

The read that follows a stop is checked today only by its 5001 line breaks. A file with a missing value or the wrong separator would still have that count. I keep the count and add a comparison of the whole text, built from the known rows. For ";" it starts "nr;t\r\n1;Wert 1\r\n", and for "|" it starts "|nr|t|\r\n|1|Wert 1|\r\n". That read gets ORDER BY nr so that the comparison does not rest on the server's row order. The stopped read keeps its statement, because the check of the bar's maximum depends on the server's expected rows.

For the refused character, the row is number 250, so it is Index 249, and with the title line it starts at line 251. That position does not depend on the separator, and the box should say the same for "|", TAB and ";". I loop over the No answer only and give the Yes answer once at the end, in ";". I would have to check whether a Yes has any effect on later reads, and the test does not need to depend on that. The UTF-8 file is then compared as a whole, byte order mark included.

The test that counts lines has values with breaks in every ninth row. Up to row 249 there are 27 of them, so a CR LF in each moves the row from line 251 to line 278. I add the same case with "|", where the quoted value also spans two lines. I add a lone line feed with TAB, and a lone carriage return, which the comment above that test already names but no case covers. In both of these the box names only the row.

The last step of that test reads line 278 of the UTF-8 file and expects "250;c;" followed by the character. Since the loop now ends in whichever separator its last case uses, I choose ";" again explicitly before that step instead of relying on the order of the cases.

After the disk test, nothing shows that the page recovers once there is room. The limit sits in its own block, so it should be gone when the block ends. The same statement then has to write 50000 rows and a title, which makes 50001 line breaks, without a second box. In the close test, the No answer lets the read finish, so I also compare the folder there. For Yes I leave the check at the content, because closing the window may do other work in that folder that I would need to look at first.

The new expectations should hold with the program as it stands, because they extend behaviour the neighbouring cases already demand. What I would verify first is the folder comparison after a signal and after a refusal, since those are the two ends where nobody has looked so far. The existing checks stay, or are replaced by the shared pair, which demands at least as much.

@@ -147,6 +147,54 @@
     }
     static inline TestDatabase* db = nullptr;
     static inline QString nutzer;
+
+    // The file the export page writes, and the files of its folder, hidden ones too.
+    QString exportDatei() const { return form->zTempPfad + "Export.txt"; }
+    QStringList ordner() const { return QDir(form->zTempPfad).entryList(QDir::Files | QDir::Hidden); }
+    // Chooses the separator of the log, which the file then has too.
+    void trennerWaehlen(const QString& trenner) {
+        form->frm1_cb5_Trenner->setItemIndex(form->frm1_cb5_Trenner->IndexOf(trenner));
+        form->frm1_cb5_TrennerChange(nullptr);
+        form->oImmerTab = 0;
+    }
+    // Reads `maske` through the export button into an emptied log.
+    void auslesen(const QString& maske) {
+        form->frm1_ed5_Maske->setText(maske);
+        form->oAnzgLoesch = 1;
+        form->frm1_btn5_ExportClick(form->frm1_btn5_Export);
+    }
+    // The same, with `handlung` run once as soon as the read lets the window run.
+    void waehrendAuslesen(const QString& maske, const std::function<void()>& handlung) {
+        QTimer warten;
+        warten.setInterval(0);
+        QObject::connect(&warten, &QTimer::timeout, form.get(), [&] {
+            if (form->frm1_btn5_Export->Caption() != "Abbrechen (Esc)") return;
+            warten.stop();
+            handlung();
+        });
+        warten.start();
+        auslesen(maske);
+        EXPECT_FALSE(warten.isActive()) << "the read never let the window run";
+    }
+    // An export that does not finish leaves the file of the read before as it was
+    // and nothing beside it: the first call sets that file up, the second checks.
+    void vorherigenExportAblegen() {
+        ASSERT_TRUE(vcl::WriteBytesAtomic(exportDatei(), "vorher\r\n"));
+        ordnerVorher = ordner();
+    }
+    void erwarteVorherigenExport() const {
+        EXPECT_EQ(Inhalt(exportDatei()), "vorher\r\n");
+        EXPECT_EQ(ordner(), ordnerVorher);
+    }
+    // The lines of the file for values that need no quotes, the titles first.
+    static QString exportZeilen(const QList<QStringList>& zeilen, const QString& trenner) {
+        const QString zeichen = trenner == "TAB" ? QString("\t") : trenner;
+        const QString aussen = trenner == "|" ? zeichen : QString();
+        QString text;
+        for (const QStringList& werte : zeilen) text += aussen + werte.join(zeichen) + aussen + "\r\n";
+        return text;
+    }
+    QStringList ordnerVorher;
 };
 
 TEST_F(EditorSeitenDb, ExportWritesOneLinePerRowAndTheFileKeepsStoredLineBreaks) {
@@ -382,49 +430,48 @@
     db->exec("CREATE TABLE lang (nr INT PRIMARY KEY, t VARCHAR(40)) CHARACTER SET latin1");
     db->exec("INSERT INTO lang SELECT seq, CONCAT('Wert ', seq) FROM seq_1_to_5000");
     f.frm1_MenuDB_AusDBExpClick(nullptr);
-    const QString datei = f.zTempPfad + "Export.txt";
-    const QStringList vorher = QDir(f.zTempPfad).entryList(QDir::Files);
+    QList<QStringList> zeilen;
+    zeilen << QStringList{"nr", "t"};
+    for (int nr = 1; nr <= 5000; ++nr) zeilen << QStringList{QString::number(nr), QStringLiteral("Wert %1").arg(nr)};
     enum class Weg { Esc, Knopf };
-    for (const Weg weg : {Weg::Esc, Weg::Knopf}) {
-        SCOPED_TRACE(weg == Weg::Esc ? "Esc" : "Knopf");
-        ASSERT_TRUE(vcl::WriteBytesAtomic(datei, "vorher\r\n"));
-        const QStringList vorher = QDir(f.zTempPfad).entryList(QDir::Files);
-        f.frm1_ed5_Maske->setText("SELECT * FROM lang");
-        f.oAnzgLoesch = 1;
+    const struct {
+        Weg weg;
+        const char* trenner;
+    } faelle[] = {{Weg::Esc, "|"}, {Weg::Knopf, "|"}, {Weg::Esc, ";"}, {Weg::Knopf, "TAB"}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(std::string(fall.weg == Weg::Esc ? "Esc " : "Knopf ") + fall.trenner);
+        trennerWaehlen(fall.trenner);
+        ASSERT_NO_FATAL_FAILURE(vorherigenExportAblegen());
         QString knopf, info;
         int balken = 0;
-        // runs once the read lets the window run: what the user sees then, and the stop
-        QTimer stopp;
-        stopp.setInterval(0);
-        QObject::connect(&stopp, &QTimer::timeout, &f, [&] {
-            if (f.frm1_btn5_Export->Caption() != "Abbrechen (Esc)") return;
-            stopp.stop();
+        // what the user sees while the read runs, and the stop
+        waehrendAuslesen("SELECT * FROM lang", [&] {
             knopf = f.frm1_btn5_Export->Caption();
             info = f.frm1_pan5_Info->Caption();
             balken = f.frm1_proBalken->Max();
-            if (weg == Weg::Esc) {
+            if (fall.weg == Weg::Esc) {
                 QTest::keyClick(f.windowHandle(), Qt::Key_Escape);
             } else {
                 const QPoint mitte = f.frm1_btn5_Export->mapTo(&f, f.frm1_btn5_Export->rect().center());
                 QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, mitte);
             }
         });
-        stopp.start();
-        f.frm1_btn5_ExportClick(f.frm1_btn5_Export);
         EXPECT_EQ(knopf, "Abbrechen (Esc)");
         EXPECT_TRUE(info.contains("Datensätze geschrieben")) << info.toStdString();
         EXPECT_GE(balken, 1000);  // the rows the server expects
         EXPECT_EQ(svc.count("MessageBox"), 0) << svc.lastMessage().toStdString();
-        EXPECT_EQ(Inhalt(datei), "vorher\r\n");
-        EXPECT_EQ(QDir(f.zTempPfad).entryList(QDir::Files), vorher);
+        erwarteVorherigenExport();
         EXPECT_TRUE(f.frm1_rtf5_Status->Text().contains("Auslesen abgebrochen - die Exportdatei ist unverändert"))
             << f.frm1_rtf5_Status->Text().right(500).toStdString();
         EXPECT_EQ(f.frm1_btn5_Export->Caption(), "Aus&lesen und exportieren");
         EXPECT_TRUE(f.frm1_btn5_Export->isEnabled());
         EXPECT_EQ(f.frm1_proBalken->Position(), 0);
-        // the read runs to its end when nobody stops it
-        f.frm1_btn5_ExportClick(f.frm1_btn5_Export);
-        EXPECT_EQ(Inhalt(datei).count('\n'), 5001);
+        // the read runs to its end when nobody stops it, and its file holds every value
+        auslesen("SELECT * FROM lang ORDER BY nr");
+        const QByteArray ganz = Inhalt(exportDatei());
+        EXPECT_EQ(ganz.count('\n'), 5001);
+        EXPECT_TRUE(ganz == exportZeilen(zeilen, fall.trenner).toLatin1()) << ganz.left(200).toStdString();
+        EXPECT_EQ(ordner(), ordnerVorher);
         svc.clear();
     }
     db->exec("DROP TABLE lang");
@@ -438,8 +485,7 @@
     db->exec("DROP TABLE IF EXISTS gross");
     db->exec("CREATE TABLE gross (nr INT PRIMARY KEY, t VARCHAR(400)) CHARACTER SET latin1");
     db->exec("INSERT INTO gross SELECT seq, REPEAT('x', 400) FROM seq_1_to_100000");  // 40 MB
-    const QString datei = f.zTempPfad + "Export.txt";
-    ASSERT_TRUE(vcl::WriteBytesAtomic(datei, "vorher\r\n"));
+    ASSERT_NO_FATAL_FAILURE(vorherigenExportAblegen());
     const auto gesendet = [&] {
         vcl::TSQLQuery q(f.lzBank);
         q.setSQL("SHOW SESSION STATUS LIKE 'Bytes_sent'");
@@ -467,7 +513,7 @@
     ASSERT_TRUE(m.hasMatch()) << log.right(600).toStdString();
     EXPECT_LE(m.captured(1).toLongLong(), signalNach + 33) << "rows read after the signal";
     EXPECT_TRUE(log.contains("Auslesen beim Beenden des Programms abgebrochen")) << log.right(600).toStdString();
-    EXPECT_EQ(Inhalt(datei), "vorher\r\n");
+    erwarteVorherigenExport();
     EXPECT_LT(gesendet() - vorher, 40'000'000 / 2);
     // the connection goes on
     EXPECT_EQ(f.lzBank->Execute("SELECT 1"), true) << f.lzBank->LastError().toStdString();
@@ -482,14 +528,11 @@
     db->exec("DROP TABLE IF EXISTS gross");
     db->exec("CREATE TABLE gross (nr INT PRIMARY KEY, t VARCHAR(400)) CHARACTER SET latin1");
     db->exec("INSERT INTO gross SELECT seq, REPEAT('x', 400) FROM seq_1_to_50000");  // 20 MB
-    const QString datei = f.zTempPfad + "Export.txt";
-    ASSERT_TRUE(vcl::WriteBytesAtomic(datei, "vorher\r\n"));
-    const QStringList vorher = QDir(f.zTempPfad).entryList(QDir::Files | QDir::Hidden);
-    f.frm1_ed5_Maske->setText("SELECT * FROM gross");
-    f.oAnzgLoesch = 1;
+    const QString datei = exportDatei();
+    ASSERT_NO_FATAL_FAILURE(vorherigenExportAblegen());
     {
         const DateiGrenze voll(2 << 20);
-        f.frm1_btn5_ExportClick(f.frm1_btn5_Export);
+        auslesen("SELECT * FROM gross");
     }
     ASSERT_EQ(svc.count("MessageBox"), 1) << svc.messages().join(" / ").toStdString();
     EXPECT_EQ(svc.last("MessageBox")->caption, "Export nicht möglich");
@@ -499,9 +542,14 @@
     const QString log = f.frm1_rtf5_Status->Text();
     EXPECT_TRUE(log.contains("(abgebrochen)")) << log.left(600).toStdString();
     EXPECT_FALSE(log.contains("Auslesen abgebrochen")) << log.right(600).toStdString();
-    EXPECT_EQ(Inhalt(datei), "vorher\r\n");
-    EXPECT_EQ(QDir(f.zTempPfad).entryList(QDir::Files | QDir::Hidden), vorher);
+    erwarteVorherigenExport();
     EXPECT_EQ(f.frm1_btn5_Export->Caption(), "Aus&lesen und exportieren");
+
+    // with room on the disk again the same read writes its whole file, without a box
+    auslesen("SELECT * FROM gross");
+    EXPECT_EQ(svc.count("MessageBox"), 1) << svc.lastMessage().toStdString();
+    EXPECT_EQ(Inhalt(datei).count('\n'), 50001);
+    EXPECT_EQ(ordner(), ordnerVorher);
     db->exec("DROP TABLE gross");
 }
 
@@ -513,28 +561,19 @@
     db->exec("DROP TABLE IF EXISTS lang");
     db->exec("CREATE TABLE lang (nr INT PRIMARY KEY, t VARCHAR(40)) CHARACTER SET latin1");
     db->exec("INSERT INTO lang SELECT seq, CONCAT('Wert ', seq) FROM seq_1_to_5000");
-    const QString datei = f.zTempPfad + "Export.txt";
-    f.frm1_ed5_Maske->setText("SELECT * FROM lang");
-    f.oAnzgLoesch = 1;
+    const QString datei = exportDatei();
     const QString frage = "Wollen Sie das Programm >" + f.zProgramm + "< wirklich beenden?";
     for (const int antwort : {vcl::idNo, vcl::idYes}) {
         SCOPED_TRACE(antwort);
-        ASSERT_TRUE(vcl::WriteBytesAtomic(datei, "vorher\r\n"));
+        ASSERT_NO_FATAL_FAILURE(vorherigenExportAblegen());
         svc.clear();
         svc.answer(antwort);
-        QTimer schliessen;
-        schliessen.setInterval(0);
-        QObject::connect(&schliessen, &QTimer::timeout, &f, [&] {
-            if (f.frm1_btn5_Export->Caption() != "Abbrechen (Esc)") return;
-            schliessen.stop();
-            f.close();
-        });
-        schliessen.start();
-        f.frm1_btn5_ExportClick(f.frm1_btn5_Export);
+        waehrendAuslesen("SELECT * FROM lang", [&] { f.close(); });
         QCoreApplication::processEvents();
         EXPECT_EQ(svc.messages(), QStringList{frage});
         if (antwort == vcl::idNo) {
             EXPECT_EQ(Inhalt(datei).count('\n'), 5001);
+            EXPECT_EQ(ordner(), ordnerVorher);
             EXPECT_TRUE(f.isVisible());
         } else {
             EXPECT_EQ(Inhalt(datei), "vorher\r\n");
@@ -552,27 +591,36 @@
     db->exec("DROP TABLE IF EXISTS fremd");
     db->exec("CREATE TABLE fremd (nr INT PRIMARY KEY, a VARCHAR(20), b VARCHAR(20)) CHARACTER SET utf8mb4");
     db->exec("INSERT INTO fremd SELECT seq, CONCAT('Wert ', seq), IF(seq = 250, CONVERT(X'C581C3B364C5BA' USING utf8mb4), 'Köln') FROM seq_1_to_300");
-    const QString datei = f.zTempPfad + "Export.txt";
-    ASSERT_TRUE(vcl::WriteBytesAtomic(datei, "vorher\r\n"));
-    f.frm1_ed5_Maske->setText("SELECT * FROM fremd ORDER BY nr");
-    f.frm1_cb5_Trenner->setItemIndex(f.frm1_cb5_Trenner->IndexOf(";"));
-    f.frm1_cb5_TrennerChange(nullptr);
-    f.oAnzgLoesch = 1;
-    svc.answer(vcl::idNo);
-    f.frm1_btn5_ExportClick(f.frm1_btn5_Export);
-    ASSERT_EQ(svc.count("MessageBox"), 1);
-    const QString box = svc.lastMessage();
-    EXPECT_TRUE(box.contains("Index 249 (Zeile 251 der Datei), Spalte >b<")) << box.toStdString();
-    EXPECT_TRUE(box.contains(QStringLiteral("Ł"))) << box.toStdString();
-    EXPECT_FALSE(box.contains(QStringLiteral("ó"))) << box.toStdString();  // Windows-1252 has it
-    EXPECT_TRUE(box.contains("Die bisherige Exportdatei bleibt unverändert")) << box.toStdString();
-    EXPECT_FALSE(box.contains("RTF")) << box.toStdString();
-    EXPECT_EQ(Inhalt(datei), "vorher\r\n");
-
+    // the row and its line are the same in every separator; ";" comes last and stays chosen
+    for (const char* trenner : {"|", "TAB", ";"}) {
+        SCOPED_TRACE(trenner);
+        trennerWaehlen(trenner);
+        ASSERT_NO_FATAL_FAILURE(vorherigenExportAblegen());
+        svc.clear();
+        svc.answer(vcl::idNo);
+        auslesen("SELECT * FROM fremd ORDER BY nr");
+        ASSERT_EQ(svc.count("MessageBox"), 1);
+        const QString box = svc.lastMessage();
+        EXPECT_TRUE(box.contains("Index 249 (Zeile 251 der Datei), Spalte >b<")) << box.toStdString();
+        EXPECT_TRUE(box.contains(QStringLiteral("Ł"))) << box.toStdString();
+        EXPECT_FALSE(box.contains(QStringLiteral("ó"))) << box.toStdString();  // Windows-1252 has it
+        EXPECT_TRUE(box.contains("Die bisherige Exportdatei bleibt unverändert")) << box.toStdString();
+        EXPECT_FALSE(box.contains("RTF")) << box.toStdString();
+        erwarteVorherigenExport();
+        EXPECT_EQ(f.frm1_btn5_Export->Caption(), "Aus&lesen und exportieren");
+    }
+
+    QList<QStringList> zeilen;
+    zeilen << QStringList{"nr", "a", "b"};
+    for (int nr = 1; nr <= 300; ++nr)
+        zeilen << QStringList{QString::number(nr), QStringLiteral("Wert %1").arg(nr), QStringLiteral("Köln")};
+    zeilen[250][2] = QStringLiteral("Łódź");
     svc.answer(vcl::idYes);
-    f.frm1_btn5_ExportClick(f.frm1_btn5_Export);
+    auslesen("SELECT * FROM fremd ORDER BY nr");
     EXPECT_EQ(svc.count("MessageBox"), 2) << svc.lastMessage().toStdString();
-    const QByteArray inhalt = Inhalt(datei);
+    EXPECT_EQ(ordner(), ordnerVorher);
+    const QByteArray inhalt = Inhalt(exportDatei());
+    EXPECT_TRUE(inhalt == QByteArray("\xEF\xBB\xBF") + exportZeilen(zeilen, ";").toUtf8());
     EXPECT_TRUE(inhalt.startsWith("\xEF\xBB\xBFnr;a;b\r\n1;Wert 1;K\xC3\xB6ln\r\n")) << inhalt.left(60).toStdString();
     EXPECT_TRUE(inhalt.contains("\r\n250;Wert 250;\xC5\x81\xC3\xB3" "d\xC5\xBA\r\n"));
     EXPECT_EQ(inhalt.count('\n'), 301);
@@ -586,38 +634,40 @@
     auto& f = *form;
     struct Fall {
         const char* umbruch;  // in every ninth value before the refused row
+        const char* trenner;
         const char* ort;
     };
     const Fall faelle[] = {
-        {"0D0A", "Der Datensatz Index 249 (Zeile 278 der Datei), Spalte >b<,"},
-        {"0A", "Der Datensatz Index 249, Spalte >b<,"},
+        {"0D0A", ";", "Der Datensatz Index 249 (Zeile 278 der Datei), Spalte >b<,"},
+        {"0D0A", "|", "Der Datensatz Index 249 (Zeile 278 der Datei), Spalte >b<,"},
+        {"0A", ";", "Der Datensatz Index 249, Spalte >b<,"},
+        {"0A", "TAB", "Der Datensatz Index 249, Spalte >b<,"},
+        {"0D", ";", "Der Datensatz Index 249, Spalte >b<,"},
     };
-    const QString datei = f.zTempPfad + "Export.txt";
-    f.frm1_cb5_Trenner->setItemIndex(f.frm1_cb5_Trenner->IndexOf(";"));
-    f.frm1_cb5_TrennerChange(nullptr);
     for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.umbruch);
+        SCOPED_TRACE(std::string(fall.umbruch) + " " + fall.trenner);
+        trennerWaehlen(fall.trenner);
         db->exec("DROP TABLE IF EXISTS fremd");
         db->exec("CREATE TABLE fremd (nr INT PRIMARY KEY, a VARCHAR(20), b VARCHAR(20)) CHARACTER SET utf8mb4");
         db->exec(QStringLiteral("INSERT INTO fremd SELECT seq, IF(seq % 9 = 0, CONCAT('a', X'%1', 'b'), 'c'),"
                                 " IF(seq = 250, CONVERT(X'C581' USING utf8mb4), 'K') FROM seq_1_to_300")
                      .arg(fall.umbruch));
-        ASSERT_TRUE(vcl::WriteBytesAtomic(datei, "vorher\r\n"));
-        f.frm1_ed5_Maske->setText("SELECT * FROM fremd ORDER BY nr");
-        f.oAnzgLoesch = 1;
+        ASSERT_NO_FATAL_FAILURE(vorherigenExportAblegen());
         svc.clear();
         svc.answer(vcl::idNo);
-        f.frm1_btn5_ExportClick(f.frm1_btn5_Export);
+        auslesen("SELECT * FROM fremd ORDER BY nr");
         ASSERT_EQ(svc.count("MessageBox"), 1);
         EXPECT_TRUE(svc.lastMessage().contains(fall.ort)) << svc.lastMessage().toStdString();
-        EXPECT_EQ(Inhalt(datei), "vorher\r\n");
+        erwarteVorherigenExport();
+        EXPECT_EQ(f.frm1_btn5_Export->Caption(), "Aus&lesen und exportieren");
     }
     // the line named is the row's: the file written in UTF-8 has it there
     svc.clear();
     db->exec("UPDATE fremd SET a = IF(nr % 9 = 0, CONCAT('a', X'0D0A', 'b'), 'c')");
+    trennerWaehlen(";");
     svc.answer(vcl::idYes);
-    f.frm1_btn5_ExportClick(f.frm1_btn5_Export);
-    EXPECT_EQ(Inhalt(datei).split('\n').value(277), "250;c;\xC5\x81\r") << svc.lastMessage().toStdString();
+    auslesen("SELECT * FROM fremd ORDER BY nr");
+    EXPECT_EQ(Inhalt(exportDatei()).split('\n').value(277), "250;c;\xC5\x81\r") << svc.lastMessage().toStdString();
     db->exec("DROP TABLE fremd");
 }
 
